The navigation column works badly from the keyboard. Its account header and entries can be reached with Tab, but the arrow keys do not step from one to the next. Choosing an entry rebuilds the column, which drops the keyboard focus and scrolls the list back to the top.

Plain Up and Down should move the focus between neighbouring rows, header included, and Home and End should go to the first and last row, scrolling the focused row into view. A rebuild should keep the scroll position and the focused row. If that row is no longer offered, the header should take the focus.

The column consists of rows that are plain TapArea widgets: one made in _buildHeader and named navAccountHeader, and one per entry made in _buildEntry and named "nav." plus the entry key. TapArea makes a row a tab stop once it has a tap action, and it taps the row on Enter or Space. That covers reaching and activating a row, but nothing in the construction of these rows gives the arrow keys, Home or End a meaning. Such a key probably ends up in the surrounding QScrollArea, which at most scrolls.

The second half of the problem is in rebuild. It makes a new content QWidget every time and hands it to the scroll area through setWidget. The row that had the focus belongs to the old content, so the focus goes away with it. QScrollArea::setWidget also sets its scroll bars to 0 when it takes a new widget. Neither the focus nor the scroll position is noted beforehand, so both are lost.

These two halves belong together. A keyboard user who moves to an entry and presses Enter triggers a selection, and a selection rebuilds the column. If only the arrow keys worked, the first Enter would throw the user out of the list and the next Down would have no row to start from. If only the focus were kept, moving along the list would still take Tab.

For the keys I want a small subclass of TapArea in the anonymous namespace, NavRow, used for both the header and the entries. TapArea declares keyPressEvent as a protected override, so a subclass can take the four navigation keys and pass everything else on to TapArea::keyPressEvent. Enter and Space therefore keep their tap. Teaching TapArea itself about neighbours would be wrong, because it serves rows and surfaces all over the program that do not form a list.

An event filter on the scroll area is the other candidate. It would have to sit on every row or depend on how unhandled keys travel upwards, and it would need an override that MainLeftSide does not declare. A local subclass needs no declaration elsewhere. Since NavRow is still a TapArea with the same object names, code that looks up a row by name and type finds it as before.

A row finds its neighbours through the layout of its parent, the content widget. The layout holds the rows in display order, together with spacers, so rowsOf walks the items and keeps those whose widget is a NavRow. I prefer this to a stored list of rows, which would have to be renewed at each rebuild and would need a new member. The list is short, so walking it for each key press costs nothing that matters.

Take a column whose rows are the header, bills and cards, at indexes 0, 1 and 2. With the focus on bills, Up gives index 0 and so the header, and Down gives index 2 and so cards. At present neither key moves the focus. On cards, Down gives index 3, for which QList::value returns a null pointer. The key then goes to TapArea as before, so there is no wrap-around, and Up on the header at index -1 ends the same way.

Modifiers need a little care. A key with Shift, Ctrl or Alt may mean something else, so only plain keys should move the focus. On macOS the arrow keys arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would disable the feature there. I therefore clear that one flag before comparing. As a side effect, the arrows of a numeric keypad work too, which is welcome.

Moving the focus with setFocus does not scroll, so the row that receives it has to be brought into view. QScrollArea::ensureWidgetVisible does this, and it is the reason NavRow is given _scroll. I pass 0 as the horizontal margin and leave the vertical one at its default, so a bit of the following row shows as well. The focus reason for the keys is Qt::TabFocusReason, because this is keyboard traversal just as Tab is. How a focused row is drawn is a separate matter that still has to be checked.

In rebuild, the name of the focused row and the value of the vertical scroll bar must be read before the new content replaces the old one. I ask the window of the content for its focusWidget rather than asking QApplication. The application has no focus widget while its window is in the background, yet an account or theme change can rebuild the column at just that time. If the window's focus is on something outside the rows, such as a field in the pane, the name is empty and rebuild must leave the focus alone.

The object name is the right thing to remember, because the pointer belongs to a row that is going away, while the name depends only on the entry key. With the focus on nav.cards, Enter selects cards and rebuilds. Under the present lines the new nav.cards row exists but does not have the focus. Under the new lines focusNamed finds the row with that name in the new content and gives it the focus.

The focused row may also disappear. The baoxiao entry, for example, is offered only to a logged-in user, so a logout while nav.baoxiao has the focus leaves no row of that name. The header is in every content and is its first row, so it takes the focus and is scrolled into view. That keeps the user in the column. I do not scroll when the named row still exists, since someone may have turned the wheel away from it on purpose.

The scroll value is set back after setWidget, once the new range is known. If the list stood at 120, it goes to 0 today and stays at 120 with the new lines. If the new content is shorter and the maximum is now 80, QScrollBar limits the value to 80, so no bounds check of my own is needed. On the first rebuild _content is still null. focusedIn returns an empty name for it, and the scroll value is simply 0.

A test should show the column in a window, focus nav.bills, send Down and Up, and check which object name the window's focusWidget has. It should also check that Down on the last row moves nothing, and that Shift with Down does not move the focus. A second test should focus a row, call rebuild, and expect a different widget with the same name to hold the focus. A third should give the window a small height, scroll, rebuild and compare the scroll bar value. Removing the focused entry by logging out should leave navAccountHeader focused.

@@ -4,7 +4,8 @@
  * entriesFor choose the entries and swaps the whole content; account, theme, switch and window
  * changes lead back to it. A tap or a home_page_switch event goes through _onTabIndex, which may
  * first ask about the form in the pane, then to _select, which stores the key, tells the owner and
- * rebuilds.
+ * rebuilds. The Up, Down, Home and End keys move the keyboard focus through the header and the
+ * entries; rebuild carries the focus and the scroll position over to the new content.
  */
 #include "ui/home/MainLeftSide.h"
 
@@ -22,9 +23,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +88,88 @@
 
 private:
     PictureView* _picture = nullptr;
+};
+
+// A row of the column: the account header or an entry. Up and Down move the keyboard focus to the
+// row before or after it, Home and End to the first and the last row; every other key is left to
+// TapArea.
+class NavRow : public TapArea {
+public:
+    explicit NavRow(QScrollArea* list) : _list(list) {}
+
+    // The rows of a content made by rebuild, in display order and without the spacers.
+    static QList<NavRow*> rowsOf(const QWidget* content) {
+        QList<NavRow*> rows;
+        const QLayout* column = content->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            if (auto* row = dynamic_cast<NavRow*>(column->itemAt(i)->widget())) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The object name of the focused row, empty when the focus is elsewhere. The window is asked
+    // and not the application, which has no focus widget while the window is in the background.
+    static QString focusedIn(const QWidget* content) {
+        if (!content) return {};
+        const QWidget* focus = content->window()->focusWidget();
+        const QList<NavRow*> rows = rowsOf(content);
+        for (const NavRow* row : rows) {
+            if (row == focus) return row->objectName();
+        }
+        return {};
+    }
+
+    // Focuses the row of that name where it stands. When it is no longer offered, such as baoxiao
+    // after a logout, the header, always the first row, takes the focus and is scrolled into view.
+    static void focusNamed(const QWidget* content, const QString& name) {
+        const QList<NavRow*> rows = rowsOf(content);
+        for (NavRow* row : rows) {
+            if (row->objectName() != name) continue;
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        rows.first()->_focusInView(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (NavRow* row = _rowFor(*e)) {
+            row->_focusInView(Qt::TabFocusReason);
+            e->accept();
+            return;
+        }
+        TapArea::keyPressEvent(e);
+    }
+
+private:
+    // The row the key leads to; null for any other key and past either end.
+    NavRow* _rowFor(const QKeyEvent& e) {
+        // macOS sends the arrow keys with the keypad modifier set.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        const QList<NavRow*> rows = rowsOf(parentWidget());
+        switch (e.key()) {
+            case Qt::Key_Up:
+                return rows.value(rows.indexOf(this) - 1);
+            case Qt::Key_Down:
+                return rows.value(rows.indexOf(this) + 1);
+            case Qt::Key_Home:
+                return rows.first();
+            case Qt::Key_End:
+                return rows.last();
+            default:
+                return nullptr;
+        }
+    }
+
+    void _focusInView(Qt::FocusReason reason) {
+        setFocus(reason);
+        // The default vertical margin lets a bit of the next row show as well.
+        _list->ensureWidgetVisible(this, 0);
+    }
+
+    QScrollArea* _list;
 };
 
 }  // namespace
@@ -213,6 +299,10 @@
     // Notes the three window flags this content was made for, such as 100 for an upright phone;
     // _onWindowResized compares against it.
     _builtFor = QStringLiteral("%1%2%3").arg(c.phoneMode).arg(c.landscape).arg(c.desktopWidth);
+    // Read before the old content goes: the focused row leaves with it, and setWidget scrolls
+    // back to the top.
+    const QString focusedRow = NavRow::focusedIn(_content);
+    const int scrolled = _scroll->verticalScrollBar()->value();
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("mainLeftSideContent"));
     auto* column = new QVBoxLayout(content);
@@ -232,12 +322,15 @@
     // would then be covered.
     content->setAutoFillBackground(false);
     _content = content;
+    // A shorter list limits the value to its own range.
+    _scroll->verticalScrollBar()->setValue(scrolled);
+    if (!focusedRow.isEmpty()) NavRow::focusNamed(content, focusedRow);
     update();
 }
 
 QWidget* MainLeftSide::_buildHeader(bool phone) {
     const auto& t = themeProvider().current();
-    auto* header = new TapArea();
+    auto* header = new NavRow(_scroll);
     header->setObjectName(QStringLiteral("navAccountHeader"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 24, 12, 16);
@@ -292,7 +385,7 @@
     const auto& t = themeProvider().current();
     // Phone mode marks no entry, even though _selectedKey is kept there too.
     const bool highlighted = !phone && entry.key == _selectedKey;
-    auto* tap = new TapArea();
+    auto* tap = new NavRow(_scroll);
     tap->setObjectName(QStringLiteral("nav.") + entry.key);
     tap->setProperty("highlighted", highlighted);
     tap->setAccessibleName(entry.spokenLabel.isEmpty() ? entry.title : entry.spokenLabel);
